The fuzz regression test checks all the kept files in one test. If a file makes the program crash or hang, the output does not say which file it was, and the files after it are not checked. Each kept file should be a test of its own with its file name in the test name, so the culprit is plain and can be run alone. An empty set of files must still fail.

EachFileReadsAndSavesWholeOrIsRefusedByName loops over everything Reproducers() returns and marks the current file with SCOPED_TRACE. That trace is printed only when a GoogleTest assertion fails inside its scope. A crash or a hang fails no assertion, so the only name in the output is that of the whole test. An exception other than HostError, or a HostError from reopening saved.xlsx, also loses the name: unwinding leaves the scope before GoogleTest reports the exception. It ends the loop too, so the remaining files go unchecked. For files kept because a fuzzer failed on them, these are the failures that matter most.

A value-parameterized test is the framework's own idiom for running the same check on many inputs, and it fits here. GoogleTest prints a test's name before it runs the body, so the file is known even if the process dies. Printing the file name at the top of the loop would also identify a crash, but it would neither let one file be run alone nor keep an unexpected exception from skipping the rest. A crash still ends the process, but the files after it can then be selected by name. The body stays the same apart from the missing loop level: the refusal branch now uses return where it had continue, and SCOPED_TRACE goes because the test name carries the file.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and rejects duplicates, while file names contain at least a dot. TestName therefore replaces every other character with an underscore and puts the parameter's index in front. Suppose the files are a-b.xlsx and a_b.xlsx, in that order. Today both run under the single name FuzzRegressions.EachFileReadsAndSavesWholeOrIsRefusedByName. With the new lines their names end in 0_a_b_xlsx and 1_a_b_xlsx; without the index they would collide. The index may shift when files are added, so a filter is better written with a wildcard around the file's part of the name. The character test takes an unsigned char, because std::isalnum is undefined for negative values, and it needs the cctype header.

The present ASSERT_FALSE(files.empty()) guards against a run that checks nothing. A parameterized body never runs for an empty list, so that check cannot live there; it becomes a small test of its own, ThereAreFilesToCheck. The parameterized suite gets a fixture class of its own, FuzzReproducer, since TEST_P needs a fixture that supplies the parameter, which the plain tests in FuzzRegressions do without. I use FuzzRegressions as the instantiation prefix, so a filter such as FuzzRegressions* still selects everything.

One consequence is that Reproducers() now also runs while tests are being registered, not only inside a test. If the folder cannot be read, the program probably stops before any test starts, which is at least loud. If the build records test names in advance, a newly kept file may need a rebuild before it appears there; that still has to be checked. The checks themselves are unchanged: a refusal must contain the path of the copy, and a saved workbook must open again and read whole.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,27 +39,39 @@
   }
 }
 
-TEST(FuzzRegressions, EachFileReadsAndSavesWholeOrIsRefusedByName) {
-  const std::vector<fs::path> files = Reproducers();
-  ASSERT_FALSE(files.empty());
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    testsupport::TempDir dir;
-    const std::string copy = dir.File(file.filename().string());
-    fs::copy_file(file, copy);
-    host::Application app;
-    try {
-      host::Workbook& book = app.Open(copy);
-      ReadWhole(book);
-      book.SaveAs(dir.File("saved.xlsx"));
-    } catch (const host::HostError& e) {
-      EXPECT_NE(std::string(e.what()).find(copy), std::string::npos) << e.what();
-      continue;
-    }
-    host::Application again;
-    ReadWhole(again.Open(dir.File("saved.xlsx")));
+TEST(FuzzRegressions, ThereAreFilesToCheck) { EXPECT_FALSE(Reproducers().empty()); }
+
+// One test per file, named after it: a crash or a hang then shows its file.
+class FuzzReproducer : public testing::TestWithParam<fs::path> {};
+
+// Test names take only letters, digits and "_"; the index keeps them distinct.
+std::string TestName(const testing::TestParamInfo<fs::path>& info) {
+  std::string name = info.param.filename().string();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return std::to_string(info.index) + "_" + name;
+}
+
+TEST_P(FuzzReproducer, ReadsAndSavesWholeOrIsRefusedByName) {
+  const fs::path& file = GetParam();
+  testsupport::TempDir dir;
+  const std::string copy = dir.File(file.filename().string());
+  fs::copy_file(file, copy);
+  host::Application app;
+  try {
+    host::Workbook& book = app.Open(copy);
+    ReadWhole(book);
+    book.SaveAs(dir.File("saved.xlsx"));
+  } catch (const host::HostError& e) {
+    EXPECT_NE(std::string(e.what()).find(copy), std::string::npos) << e.what();
+    return;
   }
+  host::Application again;
+  ReadWhole(again.Open(dir.File("saved.xlsx")));
 }
+
+INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FuzzReproducer, testing::ValuesIn(Reproducers()),
+                         TestName);
 
 // U+FFFE and U+FFFF reach cells through their _xFFFE_ escape in a file, but
 // XML 1.0 cannot hold them as characters: a save that wrote them raw gave a
